The button key tests should cover a key that is held down. takeReturn promises that Return and keypad Enter press the focused button once while the key is held, as Space does, but no test checks this. Please pin it down for all three keys on Play: one play per hold, the dialog still open with OK as its default, and a fresh press after release counting again.

The contract of takeReturn has three parts: Return and keypad Enter press the focused button, they do so once while the key is held, and the dialog's default button stays where it is. The middle part has no test. The includes bring in QTest but not QKeyEvent, and QTest's ordinary key functions send a press that is not marked as an auto-repeat. A user who leans on Return produces one real press followed by presses whose isAutoRepeat() is true, and that sequence is what needs covering.

Two different mistakes are possible here, so one check is not enough. If the handler ignores the repeat flag, a press followed by three repeats gives plays == 4 instead of 1. If the handler declines the repeats, Qt passes an unaccepted key press on to the parent widget. QDialog then presses its default button on an unmodified Return, so plays stays at 1 but the dialog closes. The second mistake is the same kind of fall-through that takeReturn exists to prevent. I therefore check both plays and isVisible(), and also that ok is still the default.

I use Play because its click only counts and leaves the dialog open. A button that closes the dialog would hide the effect of the repeats, since the first press would already end the test. A separate test also reads better than more columns in a table of single key presses, because the hold needs a press, a run of repeats and a release as distinct steps. Every row gets its own Dialog, so a failure with one key cannot affect the next.

The first press and the release can go through QTest::keyPress and QTest::keyRelease. The repeats have to be built as QKeyEvent objects with the autorep argument set to true, and sent with QApplication::sendEvent, which still lets an ignored key reach the dialog. For Return the expected sequence is: press, three repeats, release, then plays == 1 with the dialog visible. A following keyClick brings plays to 2. That last step matters because a handler that remembers the hold and never clears it would pass the first check and then leave the button dead. I read plays only after the release, because Space clicks when it is released, and the contract does not say at which moment Return does.

Space goes in the table as the reference, since the contract names it as the model and Qt already ignores its repeats. If the Space row fails too, the simulated hold is the likely suspect rather than takeReturn. Keypad Enter carries Qt::KeypadModifier, as the real key does. Some platforms also send a repeat-marked release between repeated presses. I leave those out, because the promise concerns how often a held key presses the button, and repeated presses are enough to test that. No production code has to change; the only other need is the QKeyEvent include.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -86,4 +87,37 @@
     }
 }
 
+// A key held down on Play gives one play, and its repeats do not fall through to the default OK.
+// Space, which Qt handles itself, is the model for the other two.
+TEST(ButtonKeys, AHeldKeyPressesTheFocusedButtonOnce) {
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Row rows[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Dialog d;
+        d.play->setFocus();
+        QTest::keyPress(d.play, row.key, row.modifiers);
+        // QTest::keyPress does not mark a key as a repeat, so the repeats are built here.
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, row.key, row.modifiers, QString(), true);
+            QApplication::sendEvent(d.play, &repeat);
+        }
+        QTest::keyRelease(d.play, row.key, row.modifiers);
+        EXPECT_EQ(d.plays, 1);
+        EXPECT_TRUE(d.dialog.isVisible()) << "a repeat must not press the default button";
+        EXPECT_TRUE(d.ok->isDefault());
+        // Letting go ends the hold, so the next press counts again.
+        QTest::keyClick(d.play, row.key, row.modifiers);
+        EXPECT_EQ(d.plays, 2);
+    }
+}
+
 }  // namespace
